The common helper tests mostly probe size limits from far away: a 5000-character token, a 5000-character formatted text, a nine-letter extension. Off-by-one errors live at the boundary itself, where a text just fits or is one character too long, and those lengths go largely unchecked. Please cover both sides of the limit for checked copies and appends, path extensions, the placeholder base name, default extensions, tokens, the command line text, the argument count and temporary formatting. The cases should also show which characters survive a cut. Existing checks stay as they are.

The helpers under test work with fixed sizes: a token buffer, a command line text, rotating format buffers and destinations whose size the caller passes. The tests do reach these limits, but often by going far beyond them. LongResultsAreCut formats 5000 z's, and the long token test uses 5000 characters between quotes. Such inputs prove that an overlong text is cut. They say little about the text that just fits.

The default extension case shows the gap most clearly. The buffer has 8 bytes, and "s0" with ".sav" gives "s0.sav", which needs 7 of them with the terminator. An implementation that wrongly insisted on one spare byte would still accept that. With ".save" the result is "s0.save", seven characters and a terminator, so all 8 bytes are used and the call must return 1. With ".saves" it would need 9 bytes, so the call must return 0 and leave "s0" in place.

The placeholder base name has a similar hole. "?model?" has seven characters, and the present line asks for it in 7 bytes and expects 0. A version of COM_ExtractBaseNameBounded that refused the placeholder at any size would satisfy that check. Asking again with 8 bytes must return 1 and write "?model?". I also check that the refused call leaves an empty text, because core/common.h promises this for a result that does not fit.

For COM_CopyStringChecked and COM_AppendStringChecked I want the smallest sizes, where the terminator takes a large share of the room. One byte holds an empty text and nothing else, so copying "" succeeds and copying "a" is refused. Appending "b" to "a" in 2 bytes is refused and keeps "a", while 3 bytes give "ab". An empty append to a buffer that is already full adds nothing, so it has to succeed. A small table fits here, because each row is just a size, two texts and a result.

Those destinations are heap vectors of exactly the stated size. A write past the end is then something a sanitizer build can detect, and the SmallDestinations test already uses buffers in that way. A larger local array would hide such a write behind unused space.

The extension limit needs only two more rows in the path table. "extension" has nine letters and comes back as "extensi", two past the limit. "seventh" has exactly seven letters and must come back whole, and "eighteen" has eight and must lose only its last letter, giving "eightee". Both rows use a directory and an ordinary base name, so the other two columns stay simple: "gfx/icon" and "icon".

For tokens, COM_TOKEN_SIZE is 1024 and the header says that a token longer than 1,023 characters is cut while the rest is consumed. I test lengths 1022 to 1025. Each body ends in "e" after a run of w's, so a comparison of the whole text shows whether the last character was kept. A run of one repeated letter can only show the length.

At length 1023 the body is 1022 w's and the "e", and the buffer must hold all of it. At length 1024 it must hold 1023 w's and no "e". In both cases an unquoted token returns the position at the blank, which is the body's length. A quoted token returns two positions further on, because both quotes are read as well. The next read must then give "next", which proves that the dropped character does not come back as a token of its own.

I also pass the bare body through AllTokens, so the token ends with the text. That must produce one token, cut or not. It covers the combination of a full buffer and the end of the text, where a reader might plausibly treat its last characters differently.

The command line text already has a check that an overfull list gives 1023 characters. What is missing is the exact fit. With an empty argument 0 and one argument, the text is a blank, the argument and another blank. An argument of 1021 characters therefore fills the 1023 exactly. At 1022 the closing blank is lost, and at 1023 the argument's final "z" goes too. I compare with the first 1023 characters of the full text, which states the rule once for all four lengths. COM_FindParameter must still find the argument at index 1, since the list keeps the caller's pointers and only the text is cut.

The argument count deserves the same treatment, because COM_MAX_GIVEN_ARGUMENTS is 50 and "-safe" adds seven more. I run 49, 50 and 51 given arguments through COM_SetArguments and expect counts of 49, 50 and 50, each with the blank closing entry right after the last one. I then put "-safe" in place 49, the last one taken, so its block must fill places 50 to 56 and the closing entry must be at 57. A two-entry list with "-safe" gives 9 arguments and shows that the block follows the given ones directly and does not start at a fixed place. I make no claim about a "-safe" in a dropped place, because neither the header nor a check settles that.

For COM_FormatTemp, 1022 z's and the "!" make exactly 1023 characters and must come back whole, while 1023 z's lose the "!". Before each long result I fill all eight buffers with short texts. The long result is then the ninth call and reuses the first buffer, so the texts from the other seven calls must still be intact. I check the second and the last of them, which are the most likely neighbours of the reused buffer in memory.

I considered writing the limits through the header's constants, but the tests already spell out 1023, and that is useful: if someone changes a buffer size, a test should fail and make the change deliberate. For the same reason I add separate cases and leave the far-away ones alone. They still prove that a long remainder is read past, which an input one character too long shows only weakly.

Both argument tests declare ArgumentsReset first, so the list returns to static text after their strings are gone. Every expectation follows from the header or from a rule that an existing check already pins, so I expect the program to pass as it stands. I also add a sentence to the opening comment, so that whoever changes one of these limits knows to keep a case on both sides.

@@ -4,7 +4,9 @@
  * walk a table of inputs and expected results and print the input on failure, so a new edge case
  * usually needs just a new row. Several helpers keep their results in globals, such as the token
  * buffer, the argument list and the chosen byte order. What one call leaves there is seen by the
- * next, so tests that change the arguments or the byte order end on a neutral state.
+ * next, so tests that change the arguments or the byte order end on a neutral state. The limits of
+ * tokens, extensions, arguments and temporary text are tested with the last length that fits and
+ * the first that does not, because an error of one shows only there.
  */
 #include "core/common.h"
 
@@ -156,6 +158,34 @@
     EXPECT_STREQ(buffer.data(), "abcd");
     EXPECT_EQ(COM_AppendStringChecked(buffer.data(), 6, "e"), 1);
     EXPECT_STREQ(buffer.data(), "abcde");
+}
+
+TEST(CommonBytes, CheckedCopyAndAppendInTheSmallestSizes)
+{
+    // One byte holds the empty text and nothing else. Adding an empty text to a full buffer needs
+    // no room, so it succeeds. Each buffer is exactly the given size on the heap, so the sanitizer
+    // sees any write past it.
+    struct Case {
+        int size;
+        const char* start;
+        const char* added;
+        int fits;
+        const char* result;
+    } cases[] = {
+        {1, "", "", 1, ""},   {1, "", "a", 0, ""},   {2, "", "a", 1, "a"},
+        {2, "a", "", 1, "a"}, {2, "a", "b", 0, "a"}, {3, "a", "b", 1, "ab"},
+    };
+    for (const Case& c : cases) {
+        std::vector<char> buffer(c.size, '#');
+        EXPECT_EQ(COM_CopyStringChecked(buffer.data(), c.size, c.start), 1) << c.size;
+        EXPECT_EQ(COM_AppendStringChecked(buffer.data(), c.size, c.added), c.fits)
+            << c.size << ": " << c.start << " + " << c.added;
+        EXPECT_STREQ(buffer.data(), c.result) << c.size;
+    }
+
+    std::vector<char> single(1, '#');
+    EXPECT_EQ(COM_CopyStringChecked(single.data(), 1, "a"), 0);
+    EXPECT_STREQ(single.data(), "");
 }
 
 TEST(CommonBytes, FillCopyAndSearch)
@@ -257,6 +287,8 @@
         {"maps/.bsp", "maps/", "bsp", "?model?"},
         {"a.b.c", "a", "b.c", "a.b"},
         {"sound/long.extension", "sound/long", "extensi", "long"},
+        {"gfx/icon.seventh", "gfx/icon", "seventh", "icon"},   // exactly 7: whole
+        {"gfx/icon.eighteen", "gfx/icon", "eightee", "icon"},  // 8: the last one is lost
         {"noext", "noext", "", "noext"},
         {"dir/noext", "dir/noext", "", "noext"},
         {"dir.x/name", "dir", "x/name", "dir"},
@@ -308,6 +340,11 @@
     EXPECT_STREQ(base.data(), "");
     auto unknown = exact(7);
     EXPECT_EQ(COM_ExtractBaseNameBounded("maps/.bsp", unknown.data(), 7), 0);
+    EXPECT_STREQ(unknown.data(), "");
+    // "?model?" has 7 characters and needs its terminator like any other name.
+    auto unknown_fits = exact(8);
+    EXPECT_EQ(COM_ExtractBaseNameBounded("maps/.bsp", unknown_fits.data(), 8), 1);
+    EXPECT_STREQ(unknown_fits.data(), "?model?");
     auto base_fits = exact(7);
     EXPECT_EQ(COM_ExtractBaseNameBounded("progs/player.mdl", base_fits.data(), 7), 1);
     EXPECT_STREQ(base_fits.data(), "player");
@@ -320,6 +357,14 @@
     EXPECT_STREQ(name.data(), "s0");  // left as it was
     EXPECT_EQ(COM_AddDefaultExtensionBounded(name.data(), 8, ".sav"), 1);
     EXPECT_STREQ(name.data(), "s0.sav");
+
+    // "s0.saves" would need 9 bytes, one too many; "s0.save" fills all 8 with its terminator.
+    auto full = exact(8);
+    std::strcpy(full.data(), "s0");
+    EXPECT_EQ(COM_AddDefaultExtensionBounded(full.data(), 8, ".saves"), 0);
+    EXPECT_STREQ(full.data(), "s0");
+    EXPECT_EQ(COM_AddDefaultExtensionBounded(full.data(), 8, ".save"), 1);
+    EXPECT_STREQ(full.data(), "s0.save");
 
     // With no terminator inside the 4 bytes there is no end to append to, so the call must stop
     // its search at the given size and refuse.
@@ -399,6 +444,33 @@
     EXPECT_EQ(COM_ParseToken(after), nullptr);
 }
 
+TEST(CommonToken, TokensAroundTheBufferSize)
+{
+    // The buffer keeps 1023 characters. The closing "e" shows whether the last character of the
+    // token was kept: it must be there up to length 1023 and gone from 1024 on.
+    for (size_t length = 1022; length <= 1025; ++length) {
+        const std::string body = std::string(length - 1, 'w') + "e";
+        const std::string kept = body.substr(0, 1023);
+
+        const std::string word = body + " next";
+        const char* after = COM_ParseToken(word.c_str());
+        EXPECT_EQ(std::string(COM_TokenBuffer), kept) << length;
+        EXPECT_EQ(after, word.c_str() + length) << length;  // on the blank
+        EXPECT_NE(COM_ParseToken(after), nullptr) << length;
+        EXPECT_STREQ(COM_TokenBuffer, "next") << length;
+
+        const std::string quoted = "\"" + body + "\" next";
+        after = COM_ParseToken(quoted.c_str());
+        EXPECT_EQ(std::string(COM_TokenBuffer), kept) << length;
+        EXPECT_EQ(after, quoted.c_str() + length + 2) << length;  // past both quotes
+        EXPECT_NE(COM_ParseToken(after), nullptr) << length;
+        EXPECT_STREQ(COM_TokenBuffer, "next") << length;
+
+        // At the end of the text a dropped character must not come back as a second token.
+        EXPECT_EQ(AllTokens(body.c_str()), std::vector<std::string>{kept}) << length;
+    }
+}
+
 TEST(CommonToken, LongTokensAreCutAndConsumed)
 {
     // What does not fit is dropped but still read past; otherwise the rest of the q's would come
@@ -460,6 +532,60 @@
     EXPECT_EQ(std::string(COM_CommandLine).find("-stdvid"), std::string::npos);
 }
 
+TEST(CommonArgs, CommandLineTextAroundItsSize)
+{
+    ArgumentsReset reset;
+    // The text is the blank after the empty argument 0, the argument and its own blank. With 1021
+    // characters that makes exactly 1023; with 1022 the closing blank is lost, and with 1023 the
+    // final "z" as well.
+    for (size_t length = 1020; length <= 1023; ++length) {
+        const std::string argument = std::string("-").append(length - 2, 'a').append("z");
+        const char* list[] = {"", argument.c_str()};
+        COM_SetArguments(2, list);
+        const std::string whole = " " + argument + " ";
+        EXPECT_EQ(std::string(COM_CommandLine), whole.substr(0, 1023)) << length;
+        // Only the text is cut; the list still holds the whole argument.
+        EXPECT_EQ(COM_ArgCount, 2) << length;
+        EXPECT_EQ(COM_FindParameter(argument.c_str()), 1) << length;
+    }
+}
+
+TEST(CommonArgs, CountAroundTheLimitWithAndWithoutSafe)
+{
+    ArgumentsReset reset;
+    std::vector<std::string> storage = {""};
+    for (int i = 1; i < 51; ++i) storage.push_back(std::string(1, 'x').append(std::to_string(i)));
+    std::vector<const char*> list;
+    for (const std::string& s : storage) list.push_back(s.c_str());
+
+    for (int given = 49; given <= 51; ++given) {
+        const int taken = given < 50 ? given : 50;
+        COM_SetArguments(given, list.data());
+        EXPECT_EQ(COM_ArgCount, taken) << given;
+        EXPECT_STREQ(COM_ArgValues[taken], " ") << given;
+        EXPECT_EQ(COM_FindParameter("x48"), 48) << given;
+        EXPECT_EQ(COM_FindParameter("x49"), given < 50 ? 0 : 49) << given;
+        EXPECT_EQ(COM_FindParameter("x50"), 0) << given;
+    }
+
+    // In the last place that is taken "-safe" still brings in its whole block.
+    list[49] = "-safe";
+    COM_SetArguments(51, list.data());
+    EXPECT_EQ(COM_ArgCount, 57);
+    EXPECT_EQ(COM_FindParameter("-safe"), 49);
+    EXPECT_EQ(COM_FindParameter("-stdvid"), 50);
+    EXPECT_EQ(COM_FindParameter("-dibonly"), 56);
+    EXPECT_STREQ(COM_ArgValues[57], " ");
+
+    // After a short list the block follows directly, not at a fixed place.
+    const char* brief[] = {"", "-safe"};
+    COM_SetArguments(2, brief);
+    EXPECT_EQ(COM_ArgCount, 9);
+    EXPECT_EQ(COM_FindParameter("-stdvid"), 2);
+    EXPECT_EQ(COM_FindParameter("-dibonly"), 8);
+    EXPECT_STREQ(COM_ArgValues[9], " ");
+}
+
 TEST(CommonArgs, CountsEditionsAndTheClosingEntry)
 {
     ArgumentsReset reset;
@@ -520,6 +646,21 @@
     char* first = COM_FormatTemp("%s", "kept");
     for (int i = 0; i < 7; ++i) COM_FormatTemp("other %d", i);
     EXPECT_STREQ(first, "kept");
+}
+
+TEST(CommonFormat, ResultsAroundTheBufferSize)
+{
+    // 1022 z's and the "!" are 1023 characters and stay whole; one z more and the "!" is lost.
+    for (size_t count = 1021; count <= 1024; ++count) {
+        char* kept[8];
+        for (int i = 0; i < 8; ++i) kept[i] = COM_FormatTemp("kept %d", i);
+        const std::string fill(count, 'z');
+        // The ninth call reuses the first buffer and must not run into any other.
+        const char* result = COM_FormatTemp("%s!", fill.c_str());
+        EXPECT_EQ(std::string(result), (fill + "!").substr(0, 1023)) << count;
+        EXPECT_STREQ(kept[1], "kept 1") << count;
+        EXPECT_STREQ(kept[7], "kept 7") << count;
+    }
 }
 
 TEST(CommonFormat, LongResultsAreCut)
